The tests of the password report only ever go to its first finding, and none checks that leaving with Escape keeps the current entry. Cover choosing a later finding by keys and leaving with Escape, so that a report that jumps to the wrong entry is noticed.

The check that precedes the known-passwords test expects `Node(1, 2)`, the entry of the first finding. A report that ignored the list's current row and always handed back its first finding would still satisfy that. The known-passwords test has a related gap: it closes the dialog with Escape and then looks at the messages and the finding's text, but not at which entry the main window shows afterwards. If Escape counted as a choice, that test would still pass.

I add a separate case with two findings, a weak password in T-Online and a common PIN in EC-Karte. The weak password is listed first, because `PasswordReport` puts passwords before PINs. The case gives the focus to `Findings`, presses Down and then Return. Reopening the report at the end of the existing keys test would be shorter, but the form is reused between showings, so a failure there could also come from state left by the previous choice. Calling `setCurrentRow` would skip the arrow key, which is what a keyboard user relies on. For Escape, the known-passwords test already makes the right key press, so a check after the trigger is enough.

With `passwort1` in value row 2 of entry (1, 2) and `1234` in value row 1 of entry (5, 0), Down and Return must lead to category 5, entry 0 and value row 1. A report stuck on its first finding would end at `Node(1, 2)` and fail the new case. In the known-passwords test the selection should still be `Node(0, 0)` after Escape, although the list holds a finding for T-Online; today that outcome is not compared with anything.

The new case saves the vault under a strong password first, so that the vault's own password adds no finding ahead of the other two. It also checks that there are exactly two findings and that Down reaches row 1, so a failure shows whether the list or the jump is wrong. The tree's current item is compared as well as the numbers, because the tree and the grid should agree on the entry. The program itself needs no change.

@@ -60,6 +60,33 @@
     EXPECT_EQ(tree->currentItem(), Node(1, 2));
 }
 
+// Enter goes to the finding the arrow keys reached, not always the first.
+TEST_F(Report, ArrowKeysReachALaterFinding) {
+    ShowAndActivate();
+    QTemporaryDir dir;
+    SaveWithPassword(dir.filePath("tresor.kel"), QStringLiteral("Rq8!zTm#4vWp9Lk2"));
+    Select(1, 2);  // T-Online
+    grid->SetCellText(1, 2, QStringLiteral("passwort1"));
+    Select(5, 0);  // EC-Karte
+    grid->SetCellText(1, 1, QStringLiteral("1234"));
+    Select(0, 0);
+    script.modalAnswers.push_back([&](QDialog& d) {
+        auto& report = dynamic_cast<TReportForm&>(d);
+        return ExecWithKeys(d, [&] {
+            EXPECT_EQ(report.Findings->count(), 2);
+            report.Findings->setFocus();
+            Key(Qt::Key_Down);
+            EXPECT_EQ(report.Findings->currentRow(), 1);
+            Key(Qt::Key_Return);  // the second: EC-Karte
+        });
+    });
+    form->Bericht1->trigger();
+    EXPECT_EQ(form->CurrentCategory(), 5);
+    EXPECT_EQ(form->CurrentEntry(), 0);
+    EXPECT_EQ(grid->CurrentValueRow(), 1);
+    EXPECT_EQ(tree->currentItem(), Node(5, 0));
+}
+
 // The passwords looked up in a list in the real form (SHA-1 in upper-case
 // hex, ordered, lines "HASH:COUNT" ending in CR LF); a file of another form
 // is refused with a clear message.
@@ -91,10 +118,11 @@
             Key(Qt::Key_Space);  // the file that is no list
             Key(Qt::Key_Space);  // the list
             after = Lines(report);
-            Key(Qt::Key_Escape);
+            Key(Qt::Key_Escape);  // nothing chosen: the entry stays
         });
     });
     form->Bericht1->trigger();
+    EXPECT_EQ(tree->currentItem(), Node(0, 0));
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_TRUE(script.messages[0].text.startsWith("Die Datei ist keine Liste bekannter Paßwörter"));
     ASSERT_EQ(after.size(), 1);
